Hiding a host method works only under the name of the class that declares it. If a test hides "Key" for a subclass that merely inherits it from "Dictionary", nothing happens and the plugin still finds the method. Hiding by class and method name should also cover inherited methods, for that class and its subclasses, while plain "Dictionary" objects keep theirs. Tests can then simulate one class lacking a method.

`hideMethod` stores a pair of lower-cased names, class and method, and `hidden` tests a found method against that set. The class it tests is `f.owner`, the class that has the method, and not the class of the object the plugin asked about. A pair recorded under a class that only inherits the method therefore never matches. `hideMethod` returns nothing and does not complain, so a test written that way goes on exercising the path where the method exists.

Suppose a class "Settings" has "Dictionary" as its superclass and declares no "Key" of its own. After `hideMethod("Settings", "Key")` the set holds ("settings", "key"). A look-up of "Key" on a "Settings" object finds the method with "Dictionary" as its owner, so `hidden` checks for ("dictionary", "key"), gets a count of 0, and the function pointer is returned. With the new test, the walk starts at "Settings", matches the stored pair at once, and the answer is null. A plain "Dictionary" object starts and ends its walk at "Dictionary", so it still gets the function.

The walk goes from the object's class up to the owner and stops there. Going further would be wrong: if a subclass has its own version of a method, hiding the superclass's version must not take the subclass's away, and today it does not. Including the owner keeps the present use intact, where the tests hide "Key" and "Value" under "Dictionary" and "TrueItem" under "FolderItem". I could instead have `hideMethod` translate the given class into the owner, but that would hide the method from every other object that inherits it. I also don't want to store the hidden state in the `Found` record: it is refreshed only for a new class or when `methodsAdded()` changes, so a later `hideMethod` call would go unnoticed. Testing after the record is fetched makes hiding and showing take effect on the next look-up.

Matching stays by name, without the signature. That has one further effect: if "Settings" has its own "Key" with different parameters, hiding "Key" there now also hides the inherited "Key", where before it hid only the one "Settings" declares. I think that is what hiding a name in a class should mean. Passing false still erases just the pair for the named class, so showing "Key" again for "Settings" does not undo a hiding recorded under "Dictionary". The early exit on an empty set stays, so ordinary look-ups build no lower-cased names.

A test should register a subclass of "Dictionary", hide "Key" under the subclass's name, and check that the look-up answers null for its object but not for a plain "Dictionary". It should then show the method again and expect the function back. A second case should give a subclass its own method with the same declaration, hide the superclass's one, and check that the subclass's function is still found.

@@ -54,6 +54,9 @@
     ++methodCallCounter(methodName);
 }
 
+// Hides the methods of the name from look-ups on objects of the class, whether the class has them
+// itself or inherits them, and on objects of subclasses that find them through it. Objects of
+// other classes keep them. Showing them again takes back only what was hidden under this class.
 void hideMethod(std::string_view className, std::string_view methodName, bool hidden)
 {
     auto key = std::make_pair(lowerName(className), lowerName(methodName));
@@ -116,10 +119,18 @@
     return {nullptr, nullptr, methodsAdded()};
 }
 
-bool hidden(const ClassInfo* cls, const MethodInfo& m)
+// True when the method found for an object of class cls is hidden in cls, in the class that has
+// the method, or in a class between them. Classes above the owner do not count: what is hidden
+// there is their own method, not the one that overrides it.
+bool hidden(const ClassInfo* cls, const Wanted::Found& found)
 {
-    return !hiddenMethods().empty() &&
-           hiddenMethods().count({lowerName(cls->name), lowerName(m.decl.name)});
+    if (hiddenMethods().empty()) return false;
+    const std::string name = lowerName(found.method->decl.name);
+    for (const ClassInfo* c = cls; c; c = c->superclass) {
+        if (hiddenMethods().count({lowerName(c->name), name})) return true;
+        if (c == found.owner) break;
+    }
+    return false;
 }
 
 void* loadObjectMethod(Object* obj, const char* declaration)
@@ -132,7 +143,8 @@
     Wanted::Found& f = w.byClass.at(obj->cls, made);
     if (made || f.methodsAdded != methodsAdded()) f = findFor(obj->cls, *w.decl);
     if (!f.method) return nullptr;
-    return hidden(f.owner, *f.method) ? nullptr : f.method->function;
+    // Tested at every look-up, not remembered in f: tests hide and show methods at any time.
+    return hidden(obj->cls, f) ? nullptr : f.method->function;
 }
 
 const EntryGroup methodEntries{{
